The rule that arithmetic saturation mode applies to signed x signed products, but not to signed x unsigned or unsigned x unsigned ones, is written out by hand in each multiply body: the #n forms, the immediate forms, MPYsu/MPYuu, MACsu/MACuu and DMAC. The factor signs and the saturation choice are separate decisions there, so they can drift apart, and the wrong pairing still compiles. Rework these bodies so that the signs of the factors alone decide both the product and whether it saturates. Results, condition codes and handler names must stay exactly as they are.

Each of these multiply bodies makes two choices that belong together. It picks one of `productSS`, `productSU` and `productUU`, and it tells `multiply` or `storeArith` whether SM may saturate the result. Nothing connects the two. `mulSn` and `mulImmediate` pass a literal `true` next to a `productSS` call. `mulMixed` passes literal `false` values, and `op_Dmac` has an `if (!uu && !su)` whose two branches differ in a single template argument.

`mulMixed` also has its own ending for the case without accumulation. It negates the product for `k` and calls `storeArith` with V false and saturation off. That is what `multiply<false, false, false>` does as well: it negates when asked, leaves `v` false when it neither accumulates nor rounds, and passes its last template argument on to `storeArith`. The special branch is therefore a second copy of shared code, and its only extra content is the remark that a product alone cannot overflow.

I want the signs of the factors to be the one input. A small enum class, `Signs`, names the three cases: both factors signed, the first alone, or neither. `productOf` maps a case to the matching product function, and `storeProduct` derives the saturation argument from the same case by comparing it with `Signs::Both`. It also decodes `d` and `k`, since each of these bodies reads those two fields in the same way. A body then fetches its factors, states their signs, and cannot combine a mixed product with saturation by accident.

I considered making the signs a runtime argument, which would let `op_Dmac` keep a single call. However, `multiply` takes saturation as a template parameter, so the helper would still need a branch inside it, and the #n and immediate forms would depend on the optimiser to remove a test whose answer is always the same. A template parameter keeps the decision at compile time where the instruction fixes it. It leaves a visible branch only where an opcode bit selects the signs. The register-pair forms go through `mulQQQ`, which other code for parallel instructions also uses and which always multiplies two signed words, so I leave it alone.

The clearest example is DMAC with D = 0, both factors $800000, `k` clear and SM set. With both factors signed, the product is $00:800000:000000. Bit 47 is set while bit 55 is clear, so the result saturates to $00:7FFFFF:FFFFFF with V and L set. With both factors unsigned, the 56-bit product is the same value, but it must be stored as $00:800000:000000 with V clear. The present code separates the two cases through the `uu` and `su` flags; the new code does so because one call uses `Signs::Both` and the other `Signs::Neither`. The stored values and flags are the same before and after.

A second example covers the product without accumulation. MPYuu with both factors $FFFFFF and `k` clear gives $01:FFFFFC:000002. Today this goes through the direct `storeArith` call with saturation off, so it is stored as it is even when SM is set. In the new form it goes through `multiply<false, false, false>`, which hands the same value and the same two false arguments to `storeArith`. If saturation were switched on here by mistake, the result would become $00:7FFFFF:FFFFFF, which is exactly the slip I want to make hard to write.

The order of operations matters in two places. In `op_Dmac` the accumulator has to be shifted right by 24 and written back before the product is added, because `multiply` reads D from the register block. I keep that assignment ahead of all three calls. In the DMAC decode, `S` must be tested before `s`, since `su` is only true when `S` is clear; an opcode with both bits set is an unsigned x unsigned step today and has to remain one. In `mulImmediate` the extension word is still fetched in its own statement before the product is formed.

Nothing changes for callers. The handlers keep their names and signatures, and the new names stay in the anonymous namespace. The sentence about SM in the comment on the #n forms moves to the shared ending, because that is where the rule now takes effect.

A test should pin down the boundary between the three sign cases with SM set and with SM clear. The $800000 x $800000 DMAC step for ss, su and uu is a good core, joined by MPYuu of $FFFFFF by $FFFFFF. Each is worth running with `k` set as well, checking D along with V, L and Z. DMAC should also start from a negative D, so that the arithmetic shift before the addition is covered, and one case should have both `S` and `s` set.

@@ -9,13 +9,35 @@
 using namespace alu;
 
 namespace {
-// The #n forms: S (QQ) x 2^-n, or -1.0 for n = 0. SM saturates every form, as it does the
-// other forms of MPY, MPYR, MAC and MACR.
+// Which factors of a product are signed: both (ss), S1 alone (su) or neither (uu).
+enum class Signs { Both, First, Neither };
+
+// S1 x S2 in the shifted form, the factors taken as F says.
+template <Signs F>
+constexpr int64_t productOf(uint32_t s1, uint32_t s2) {
+    if constexpr (F == Signs::Both)
+        return productSS(s1, s2);
+    else if constexpr (F == Signs::First)
+        return productSU(s1, s2);
+    else
+        return productUU(s1, s2);
+}
+
+// The common ending of the forms below: S1 x S2, negated by k, alone or accumulated into D.
+// The signs of the factors decide the saturation too: SM acts on signed x signed only.
+template <Instruction I, bool Accumulate, bool Round, Signs F>
+[[gnu::always_inline]] inline void storeProduct(DSP& dsp, TWord op, uint32_t s1, uint32_t s2) {
+    constexpr bool saturate = F == Signs::Both;
+    multiply<Accumulate, Round, saturate>(dsp, getFieldValue<I, Field_d>(op), productOf<F>(s1, s2),
+                                          getFieldValue<I, Field_k>(op) != 0);
+}
+
+// The #n forms: S (QQ) x 2^-n, or -1.0 for n = 0.
 template <Instruction I, bool Accumulate, bool Round>
 void mulSn(DSP& dsp, TWord op) {
     const uint32_t s = dsp.regFile.readQQ(getFieldValue<I, Field_QQ>(op));
-    const int64_t p = productSS(s, fractionPowerOfTwo(getFieldValue<I, Field_sssss>(op)));
-    multiply<Accumulate, Round, true>(dsp, getFieldValue<I, Field_d>(op), p, getFieldValue<I, Field_k>(op) != 0);
+    const uint32_t power = fractionPowerOfTwo(getFieldValue<I, Field_sssss>(op));
+    storeProduct<I, Accumulate, Round, Signs::Both>(dsp, op, s, power);
 }
 
 // The immediate forms: the extension word x S (qq).
@@ -23,8 +45,7 @@
 void mulImmediate(DSP& dsp, TWord op) {
     const uint32_t s = dsp.regFile.readqq(getFieldValue<I, Field_qq>(op));
     const TWord imm = fetchExtWord(dsp);
-    multiply<Accumulate, Round, true>(dsp, getFieldValue<I, Field_d>(op), productSS(imm, s),
-                                      getFieldValue<I, Field_k>(op) != 0);
+    storeProduct<I, Accumulate, Round, Signs::Both>(dsp, op, imm, s);
 }
 
 // MPYsu / MPYuu and MACsu / MACuu: S1 signed (s = 0) or unsigned (s = 1), S2 unsigned.
@@ -32,15 +53,10 @@
 void mulMixed(DSP& dsp, TWord op) {
     uint32_t s1, s2;
     dsp.regFile.readQQQQ(getFieldValue<I, Field_QQQQ>(op), s1, s2);
-    const int64_t p = getFieldValue<I, Field_s>(op) ? productUU(s1, s2) : productSU(s1, s2);
-    const uint32_t d = getFieldValue<I, Field_d>(op);
-    const bool k = getFieldValue<I, Field_k>(op) != 0;
-    if (!Accumulate) {
-        // a product alone cannot overflow: V = 0
-        storeArith(dsp, d, k ? negate(p) : p, false, false);
-        return;
-    }
-    multiply<true, false, false>(dsp, d, p, k);
+    if (getFieldValue<I, Field_s>(op))
+        storeProduct<I, Accumulate, false, Signs::Neither>(dsp, op, s1, s2);
+    else
+        storeProduct<I, Accumulate, false, Signs::First>(dsp, op, s1, s2);
 }
 }  // namespace
 
@@ -67,16 +83,15 @@
 void op_Dmac(DSP& dsp, TWord op) {
     uint32_t s1, s2;
     dsp.regFile.readQQQQ(getFieldValue<Dmac, Field_QQQQ>(op), s1, s2);
-    const bool uu = getFieldValue<Dmac, Field_S>(op) != 0;
-    const bool su = !uu && getFieldValue<Dmac, Field_s>(op) != 0;
-    const int64_t p = uu ? productUU(s1, s2) : su ? productSU(s1, s2) : productSS(s1, s2);
-    const uint32_t d = getFieldValue<Dmac, Field_d>(op);
-    int64_t& acc = dsp.regFile.acc(d);
+    // D is shifted in place first: the accumulation below reads it back
+    int64_t& acc = dsp.regFile.acc(getFieldValue<Dmac, Field_d>(op));
     acc = toShifted(fromShifted(acc) >> 24);
-    if (!uu && !su)
-        multiply<true, false, true>(dsp, d, p, getFieldValue<Dmac, Field_k>(op) != 0);
+    if (getFieldValue<Dmac, Field_S>(op))
+        storeProduct<Dmac, true, false, Signs::Neither>(dsp, op, s1, s2);
+    else if (getFieldValue<Dmac, Field_s>(op))
+        storeProduct<Dmac, true, false, Signs::First>(dsp, op, s1, s2);
     else
-        multiply<true, false, false>(dsp, d, p, getFieldValue<Dmac, Field_k>(op) != 0);
+        storeProduct<Dmac, true, false, Signs::Both>(dsp, op, s1, s2);
 }
 
 // RND D: rounding of D by the scaling and rounding modes; C kept.
